When the application is started from the Finder on macOS, it searches for the `brimlo` tool only in the short search path that it was given itself. A terminal there also gets the folders listed in `/etc/paths` and in the files of `/etc/paths.d`. A tool that a package put in one of those folders therefore counts as missing, and the user may be asked for administrator rights to make a link that is not needed. The usual places should cover those folders too, so that such a tool counts as already installed. Whatever the application's own search path finds today must keep precedence.

`usualPlaces` fills the search path of `Places` straight from the process's own `PATH`, or with an empty string if there is none. `firstOn` then walks that string and returns the first executable `brimlo`, and its comment calls the result the program that a terminal starts. That claim holds only while the application and the terminal have the same search path.

On macOS they often differ. An application started from the Finder gets a short `PATH`, typically `/usr/bin:/bin:/usr/sbin:/sbin`. A login shell in a terminal also gets the folders in `/etc/paths` and in the files under `/etc/paths.d`, where installers register their own folders. So the code looks in fewer folders than the terminal does, and it can miss a tool that the user is able to start by name.

The miss has consequences beyond a wrong status. The settings code asks `installedAt` both for the path that it shows and for a condition that also involves `cliInstallOffered`, so a missed tool probably leads to an offer that makes no sense. `install` has an `alreadyInstalled` outcome for this very situation, but it cannot give it when the search comes back empty, and it would go on to the administrator prompt instead.

I extend the string in `usualPlaces` rather than teach `firstOn` about system files. `Places` exists so that callers can pass other folders, and the tests build their own with a search path of their choice. If `firstOn` read `/etc/paths` itself, those tests would depend on the machine that runs them. With the extension in `usualPlaces`, an explicitly built `Places` is searched exactly as it is given.

Another way would be to start the user's login shell and ask it for its `PATH`. That would also catch folders set in personal profile files, but it runs arbitrary startup scripts, can hang and can print unrelated text. Reading a few small text files is predictable and enough for folders that are registered for the whole system. A folder that only a personal profile adds stays outside this change.

Order matters because only the first `brimlo` counts. I keep the application's own folders in front and append the listed ones. When the application is started from a terminal, its `PATH` already is the terminal's, including any order that the user chose, so it should win. It also means that if today's search finds a program, the new search finds the same program first. The new folders matter only when the present search comes back with nothing.

Take a `PATH` of `/usr/bin:/bin:/usr/sbin:/sbin`, an `/etc/paths` that lists `/usr/local/bin` followed by those four folders, and a file in `/etc/paths.d` with the line `/opt/tools/bin`. Today the search path is just the four folders, so a `brimlo` in `/opt/tools/bin` is never looked at and `firstOn` returns `std::nullopt`. With `terminalSearchPath` it becomes `/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/opt/tools/bin`, and `firstOn` returns `/opt/tools/bin/brimlo` if no earlier folder has one.

That example also shows why I skip folders that are already present: four of the five lines in `/etc/paths` repeat the `PATH`. Repeats would not change the answer, but each one costs another look at the disk. The check has to compare whole folders, because a plain substring search would find `/bin` inside `/usr/bin`. It therefore needs the same splitting that `firstOn` does now, so I move that step into `takeFolder` and let both use it.

The splitting itself must not change. For `/a:/b`, the present loop takes `/a`, drops three characters and leaves `/b`. The next pass takes `/b`, and `std::min` limits the drop to the two characters that remain, which leaves an empty string and ends the loop. `takeFolder` keeps the same two expressions and returns the folder, so `firstOn` visits the same entries in the same order and still skips empty and relative ones.

The files need some care. On a system without `/etc/paths.d`, the `directory_iterator` built with an `error_code` equals the end iterator, and an `/etc/paths` that cannot be opened gives no lines, so the search path stays as it was. I accept only regular files from the folder, since opening a pipe could block. I sort them by name, because directory order is unspecified and the result should be repeatable. Lines that do not start with a slash are ignored, which covers blank lines as well.

No signature or type changes, but callers of `usualPlaces` can notice two things. The `searchPath` that it returns may be longer than `PATH`, and calls that rely on the default places may now report a packaged tool as installed, or `alreadyInstalled` from `install`. The files are read each time `usualPlaces` runs. They are short, and the settings code passes a stored `cli_` to these functions, so I expect that cost to be negligible. The comment at the top of the file should mention the additional folders.

For tests, the existing cases with a packaged `brimlo` already exercise `firstOn` through `installedAt` and should pass unchanged, which guards the move to `takeFolder`. A new test can pin down that `usualPlaces().searchPath` starts with the process's `PATH`, and that on macOS each absolute line of `/etc/paths` appears in it as a folder. The two system paths are fixed constants, so a test cannot supply its own lists. I accept that, because making them configurable would mean widening `Places` for the tests alone.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and makes the symlink through which a terminal starts the application's bundled
  * "brimlo" tool. Places carries every location involved, so each function can be given other
- * folders than usualPlaces(). bundledCLI checks that the tool is an executable file. installedAt
+ * folders than usualPlaces(), whose search path also has the folders that macOS lists for every
+ * terminal. bundledCLI checks that the tool is an executable file. installedAt
  * decides whether the link, or the first "brimlo" on the search path, is that same tool. install
  * makes the link through Platform::runAsAdministrator with a quoted shell command, then checks the
  * result with installedAt.
@@ -14,13 +15,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace Brimlo::CLIInstaller {
 
 namespace {
+
+/// The file, and the folder of further files, from which macOS makes the search path of a terminal.
+/// Each line of a file is one folder. Other systems normally have neither.
+constexpr const char* kFolderList = "/etc/paths";
+constexpr const char* kFolderListsFolder = "/etc/paths.d";
 
 /// Quotes one word for the shell. Between apostrophes only the apostrophe is special.
 std::string shellWord(std::string_view text) {
@@ -33,6 +41,24 @@
     return word + '\'';
 }
 
+/// Takes the first folder and its colon off a search path that is not empty. For "/a:/b", the first
+/// call gives "/a" and leaves "/b"; the second gives "/b" and leaves "".
+std::string_view takeFolder(std::string_view& searchPath) {
+    const std::string_view folder = searchPath.substr(0, searchPath.find(':'));
+    searchPath.remove_prefix(std::min(folder.size() + 1, searchPath.size()));
+    return folder;
+}
+
+/// Whether a search path has this very folder, not just one whose path contains the text.
+bool hasFolder(std::string_view searchPath, std::string_view folder) {
+    while (!searchPath.empty()) {
+        if (takeFolder(searchPath) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isProgram(const std::string& path) {
     std::error_code error;
     // Follows symlinks, and needs the file to be executable by this process. A path that does not
@@ -43,10 +69,7 @@
 /// The program that a terminal starts for "brimlo".
 std::optional<std::string> firstOn(std::string_view searchPath) {
     while (!searchPath.empty()) {
-        const std::string_view folder = searchPath.substr(0, searchPath.find(':'));
-        // Drops the folder and its colon. For "/a:/b", the first pass leaves "/b" and the second
-        // leaves "", which ends the loop.
-        searchPath.remove_prefix(std::min(folder.size() + 1, searchPath.size()));
+        const std::string_view folder = takeFolder(searchPath);
         std::string program = Path::join(folder, "brimlo");
         // Relative and empty entries are skipped, because they depend on the current directory of
         // the shell.
@@ -57,15 +80,48 @@
     return std::nullopt;
 }
 
+/// The files that list a terminal's folders: the main one, then the others by name.
+std::vector<std::string> folderLists() {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A missing folder gives the end iterator at once, and a failed increment gives it too.
+    for (std::filesystem::directory_iterator entry{kFolderListsFolder, error};
+         entry != std::filesystem::directory_iterator{};
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {  // Opening a pipe could block.
+            files.push_back(entry->path().native());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.emplace(files.begin(), kFolderList);
+    return files;
+}
+
+/// `searchPath` followed by the listed folders that it lacks. Its own folders stay in front: if a
+/// terminal started the application, they are already in the order of that terminal.
+std::string terminalSearchPath(std::string searchPath) {
+    for (const std::string& file : folderLists()) {
+        std::ifstream lines{file};  // Gives no lines if the file cannot be opened.
+        for (std::string folder; std::getline(lines, folder);) {
+            if (folder.starts_with('/') && !hasFolder(searchPath, folder)) {
+                searchPath += (searchPath.empty() ? "" : ":") + folder;
+            }
+        }
+    }
+    return searchPath;
+}
+
 }  // namespace
 
 Places usualPlaces() {
+    // On macOS, an application started from the Finder has a shorter PATH than a terminal.
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): set at start only
     return {
         Desktop::resourceFolder(),
         kLinkPath,
         Platform::usualAuthorizers(),
-        path != nullptr ? path : ""};
+        terminalSearchPath(path != nullptr ? path : "")};
 }
 
 std::optional<std::string> bundledCLI(const Places& places) {
